When a grid page lies across the edge of the loaded window of records, each repaint reads both neighbouring windows from the database again, because loading one discards the other. Stepping back and forth over that edge does the same. Moving to a record close before or after the loaded ones should keep the adjoining records already held and read just the missing ones, while memory per data set stays bounded. Jumps further away should load as they do now. Records held longer may show another writer's changes later than today, which is acceptable.

LoadWindow holds one window, and it normally places that window on a multiple of windowSize, which is 64. The only rows it ever keeps are those of a window that starts at the same record as the new one: kept is zero as soon as start differs from windowStart_. That covers a row appended to the window that is already loaded, but not a move across the window's edge. Such a move throws away up to 256 records that were read a moment ago.

The comment on windowSize says that it is more than a grid shows on one page, so the intent is clearly that a page is served from memory. That works only while the page falls inside one aligned window. A page of 21 rows that starts at record 60 crosses the edge at record 64, and most scroll positions near an edge have the same problem.

Take 1000 records with keys 1 to 1000 and draw records 60 to 80. Under the present lines record 60 loads records 0 to 63. Record 64 is then just past a full window, and the next 256 keys span 255, which is less than 512, so records 64 to 319 are read. On the next repaint record 60 has start 0 while windowStart_ is 64, so kept is 0 and records 0 to 63 are read again, and after them records 64 to 319. Each repaint therefore costs two statements and 320 rows, although nothing has changed.

With the new lines the first repaint reads the same 320 rows, but the second load keeps records 0 to 63 and the window becomes 0 to 319. The next repaint finds records 60 to 80 in that window and has nothing to read. The grid itself probably needs no change, because it only moves the record and reads fields.

I separate the decision from the reading. PlanWindow takes the loaded range, the wanted record and the keys, and returns which loaded records stay and which are read. It distinguishes a record less than windowSize past the end, a record at most windowSize before the start, and everything else. The last case is the aligned window as it is computed today. The two ranges always adjoin, so the window remains one contiguous run of records and the cell layout stays row by row.

Simply enlarging windowSize would only move the edges further apart, and it would also lengthen the IN list, which has one placeholder for each of windowSize keys. Holding two separate windows would need more state in the class and a second lookup for each value. Letting the one window slide works with the members that are already there.

The window must not grow without limit during a pass through a large table. I cap it at windowLimit, which is 320, the sum of windowSize and readAheadSize. Moving from 0 to 319 on to record 320 reads 320 to 575, which together with the loaded records would be 576. So only the last 64 loaded records stay, and the window becomes 256 to 575. Stepping back to 319 is then free, and it takes a real move of 64 records to leave the kept part.

Going back follows the same rule in the other direction. From the window 256 to 575, record 255 makes the data set read 192 to 255. The total would be 384 records, so it keeps 256 to 319 and ends with 192 to 319. The present lines would read those same 64 records and drop all the loaded ones. Near the beginning of the rows the range is cut off at record 0.

The number of keys read at once matters, because ReadRows binds at most windowSize keys when it does not use a range. RecordsAhead returns more than 64 only if the keys span less than twice their number, which is exactly the condition under which ReadRows chooses BETWEEN. Otherwise it returns at most 64, and the other two kinds of move also read at most 64. The test for a pass stays the same: the loaded window holds at least windowSize records and the wanted record is the one just past it.

Appending fits in without a special case. If the window holds records 0 to 9 and an eleventh position, record 10, has just been posted, reading that record keeps the ten and reads one, as today. The window then keeps growing at its end without moving any cells until it would pass the limit of 320. Only at that point are the kept cells moved, so reading back each posted row stays cheap.

Moving the cells needs care because source and destination can overlap. When the window advances, the kept cells go towards the front and std::move is safe. When it goes back, they move towards the end and need std::move_backward, after the vector has grown to hold both layouts. Cells of records still to be read may contain old values until ReadRows overwrites them. As before, windowStart_ is set to -1 before anything moves, so a failing statement leaves no window that counts as loaded.

ReadRows needs no new logic, because windowKeys_ already lists exactly the keys to read, each with its place in the window. Two of its comments do become inaccurate, though. A range of rowids may now return the row of a kept record when the record order differs from the key order. That row belongs to the window, yet it is skipped because windowKeys_ does not hold it. I reword both comments to say so.

There is one visible consequence. A kept record is not read again when the window slides, so a change that another writer makes to it shows only after the record has left the window. The present window already behaves this way for the records inside it, so this only extends the time. A column asked for the first time still sets up a fresh load, and I note in that comment that the neighbours are then dropped. I do not mix columns read at different times within one record.

A test should open a table of several hundred rows and read a field on records 60 to 80 repeatedly, then walk forwards and backwards across records 64, 320 and 255, comparing each value with the expected one. It should repeat this with scattered keys, so that the IN list is used, and with an order that differs from the rowids. A row changed by another writer between two repaints can show that the second repaint reads nothing. A far jump followed by a return should still show the fresh value.

@@ -3,9 +3,10 @@
  * takes a RowSource from the subclass's OpenRows, loads the keys (reusing the keys kept at the
  * last close when the key statement matches and the connection's change stamp allows), and binds
  * fields to columns by name. A field's value comes through CurrentValue, which loads the window of
- * records around the current one, reading only the columns asked for so far through statements the
- * connection keeps by their text. Append and Post insert through one statement per set of assigned
- * columns, and Discard resets all per-opening state for Close, a failed Open and SetConnection.
+ * records around the current one, keeping the adjoining records it already holds, and reads only
+ * the columns asked for so far through statements the connection keeps by their text. Append and
+ * Post insert through one statement per set of assigned columns, and Discard resets all per-opening
+ * state for Close, a failed Open and SetConnection.
  */
 #include "platform/adodataset.h"
 
@@ -23,10 +24,90 @@
 constexpr int windowSize = 64;
 // Rows read at a time in a pass through the rows.
 constexpr int readAheadSize = 256;
+// Records a window holds at most: one that would grow beyond it keeps only the windowSize records
+// next to those it reads.
+constexpr int windowLimit = windowSize + readAheadSize;
 
 // Numbers the tables that CreateCopy makes; it is incremented before use, so the first copy is
 // numbered 1.
 int copiesMade = 0;
+
+// Records by their positions counted from 0, from first up to but not including end.
+struct RecordRange {
+  int first = 0;
+  int end = 0;
+  int Count() const { return end - first; }
+};
+
+// How a window comes to hold a record: the loaded records that stay, if any, and the records to
+// read, which adjoin them.
+struct WindowPlan {
+  RecordRange kept;
+  RecordRange read;
+  RecordRange Window() const {
+    if (kept.Count() == 0) return read;
+    return {std::min(kept.first, read.first), std::max(kept.end, read.end)};
+  }
+};
+
+// How many records a pass reads at once from first on: up to readAheadSize where their keys lie
+// close together, else up to windowSize.
+int RecordsAhead(const std::vector<qint64>& keys, int first) {
+  const int left = static_cast<int>(keys.size()) - first;
+  const int ahead = std::min(readAheadSize, left);
+  const auto begin = keys.begin() + first;
+  const auto [lowest, highest] = std::minmax_element(begin, begin + ahead);
+  // Example: 256 keys from 1000 to 1300 span 300 < 512, so all 256 records are read at once.
+  return *highest - *lowest < 2 * qint64{ahead} ? ahead : std::min(windowSize, left);
+}
+
+// Plans the window for record, which loaded does not hold; loaded is empty when no window is.
+WindowPlan PlanWindow(const RecordRange& loaded, int record, const std::vector<qint64>& keys) {
+  const int records = static_cast<int>(keys.size());
+  WindowPlan plan;
+  if (loaded.Count() > 0 && record >= loaded.end && record < loaded.end + windowSize) {
+    // Only the record just past a full window counts as a pass through the rows.
+    const bool passing = record == loaded.end && loaded.Count() >= windowSize;
+    const int count =
+        passing ? RecordsAhead(keys, record) : std::min(windowSize, records - loaded.end);
+    plan.read = {loaded.end, loaded.end + count};
+    plan.kept = loaded;
+    // Example: 0 to 319 loaded and 320 to 575 to read keep 256 to 319.
+    if (plan.read.end - loaded.first > windowLimit) plan.kept.first = loaded.end - windowSize;
+  } else if (loaded.Count() > 0 && record < loaded.first && record >= loaded.first - windowSize) {
+    plan.read = {std::max(0, loaded.first - windowSize), loaded.first};
+    plan.kept = loaded;
+    if (loaded.end - plan.read.first > windowLimit) plan.kept.end = loaded.first + windowSize;
+  } else {
+    // Elsewhere windows are aligned to windowSize: record 130 gives records 128 to 191.
+    const int first = record - record % windowSize;
+    plan.read = {first, std::min(first + windowSize, records)};
+  }
+  return plan;
+}
+
+// Lays out cells, which hold the records of loaded in rows of width, for the records of window:
+// the cells of kept move to their new rows, and the other rows are left to be read.
+void MoveKeptCells(std::vector<QVariant>& cells, std::size_t width, const RecordRange& loaded,
+                   const RecordRange& kept, const RecordRange& window) {
+  const std::size_t needed = static_cast<std::size_t>(window.Count()) * width;
+  if (kept.Count() > 0 && window.first != loaded.first) {
+    // Room for both layouts while the cells move.
+    cells.resize(std::max(cells.size(), needed));
+    const auto row = [&](int index) {
+      return cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * width);
+    };
+    const auto from = row(kept.first - loaded.first);
+    const auto fromEnd = row(kept.end - loaded.first);
+    // The old and new rows may overlap, so the direction of the move decides which end goes first.
+    if (window.first > loaded.first) {
+      std::move(from, fromEnd, row(kept.first - window.first));
+    } else {
+      std::move_backward(from, fromEnd, row(kept.end - window.first));
+    }
+  }
+  cells.resize(needed);
+}
 
 }  // namespace
 
@@ -549,7 +630,7 @@
 
 // The windows read only the columns asked for since the opening, so that a data set of many
 // columns of which few are read reads no more: a column asked for the first time joins them, and
-// the window is read again.
+// the window is read again, without the neighbouring records it had kept.
 void TCustomADODataSet::ReadColumn(int column) {
   columnRead_[static_cast<std::size_t>(column)] = true;
   readColumns_.push_back(column);
@@ -558,37 +639,27 @@
   windowStart_ = -1;
 }
 
-// Reads the window of records that holds record. A window already read keeps its rows and reads
-// only those appended to it since. Reading on from the end of a full window, as a pass through
-// the rows does, reads a longer window where its keys lie close together, in one statement.
+// Makes the window hold record, which it does not hold yet. A record close to the loaded ones, an
+// appended one included, extends the window: the adjoining records stay, so that a page across the
+// old edge is drawn again without reading, and only the missing ones are read. Reading on from the
+// end of a full window, as a pass through the rows does, reads more records in one statement where
+// their keys lie close together.
 void TCustomADODataSet::LoadWindow(int record) {
-  // Windows are aligned to windowSize: record 130 gives start 128 and at most 64 records.
-  int start = record - record % windowSize;
-  int count = std::min(windowSize, RecordCount() - start);
-  // Read-ahead applies only when the last window was full and the record is the one just past it.
-  if (windowStart_ >= 0 && windowRecords_ >= windowSize &&
-      record == windowStart_ + windowRecords_) {
-    const int ahead = std::min(readAheadSize, RecordCount() - record);
-    const auto first = keys_.begin() + record;
-    const auto [lowest, highest] = std::minmax_element(first, first + ahead);
-    // Example: 256 keys from 1000 to 1300 span 300 < 512, so the 256 records from record are read
-    // at once.
-    if (*highest - *lowest < 2 * qint64{ahead}) {
-      start = record;
-      count = ahead;
-    }
-  }
-  // When the start is unchanged, e.g. after an append, rows already read stay and only the later
-  // ones are read; ReadColumn's reset of windowStart_ makes this 0.
-  const int kept = windowStart_ == start ? std::min(windowRecords_, count) : 0;
-  const std::size_t width = rows_.columns.size();
+  // ReadColumn's reset of windowStart_ makes this empty, so that nothing is kept.
+  const RecordRange loaded = windowStart_ < 0
+                                 ? RecordRange{}
+                                 : RecordRange{windowStart_, windowStart_ + windowRecords_};
+  const WindowPlan plan = PlanWindow(loaded, record, keys_);
+  const RecordRange window = plan.Window();
+  const int start = window.first;
+  const int count = window.Count();
   // No window counts as loaded until ReadRows succeeds, so an exception leaves the next read to
   // start again.
   windowStart_ = -1;
-  windowCells_.resize(static_cast<std::size_t>(count) * width);
+  MoveKeptCells(windowCells_, rows_.columns.size(), loaded, plan.kept, window);
   windowKeys_.clear();
-  for (int i = kept; i < count; ++i) {
-    windowKeys_.emplace_back(keys_[static_cast<std::size_t>(start + i)], i);
+  for (int i = plan.read.first; i < plan.read.end; ++i) {
+    windowKeys_.emplace_back(keys_[static_cast<std::size_t>(i)], i - start);
   }
   // Sorting by key lets ReadRows find each returned row by binary search.
   std::sort(windowKeys_.begin(), windowKeys_.end());
@@ -601,7 +672,7 @@
 // as nulls. Keys close together are read as one range of rowids, scattered keys one by one.
 void TCustomADODataSet::ReadRows() {
   // Example: 64 keys from 100 to 220 span 120 < 128, so BETWEEN 100 AND 220 is read and rows in
-  // between that are not in the window are skipped below; the more than windowSize keys of a
+  // between that windowKeys_ does not hold are skipped below; the more than windowSize keys of a
   // read-ahead always span little enough to take this path.
   const bool range = windowKeys_.back().first - windowKeys_.front().first <
                      2 * std::max<qint64>(windowSize, static_cast<qint64>(windowKeys_.size()));
@@ -623,7 +694,8 @@
   while (query.Step()) {
     const qint64 key = query.Integer(0);
     const auto entry = std::lower_bound(windowKeys_.begin(), windowKeys_.end(), key, byKey);
-    // Skips rows outside the window and keys whose cells are already filled.
+    // Skips rows that windowKeys_ does not hold, such as those of kept records within the range,
+    // and keys whose cells are already filled.
     if (entry == windowKeys_.end() || entry->first != key || entry->second < 0) continue;
     QVariant* cells = windowCells_.data() + static_cast<std::size_t>(entry->second) * width;
     for (std::size_t read = 0; read < readColumns_.size(); ++read) {
